The start-up benchmark counts a window that never gets exposed as a time of about 10 seconds. A start that failed therefore looks like a slow one and distorts the "in process" figures. The benchmark should say on stderr that the window did not appear and end with exit code 1, without counting that start. When the launched program ends with a non-zero exit code, the message should give that code instead of an unrelated error text. A failed warm-up launch should also end the benchmark at once with exit code 1, rather than be ignored. Successful starts are timed as before.

The wait in buildOnce ends for two different reasons, and the function does not tell them apart. The loop stops either when windowHandle()->isExposed() becomes true or when clock.elapsed() reaches 10000. After both, the function returns the elapsed time. A caller that receives about 10000 ms cannot know whether the window appeared very late or did not appear at all.

The caller then makes this worse, because it pushes whatever buildOnce returns straight into built. Suppose three starts are measured, and the second window is never exposed while the others take 80 ms and 85 ms. Today built holds 80, a little over 10000, and 85, and report gets all three as if they were real times. The benchmark should measure the time until the window is exposed, so the middle value has no meaning there.

The convention for a failed start already exists in launchOnce, which prints a sentence on stderr and returns -1. I follow it in buildOnce and have the in-process loop return 1 on a negative value. An optional return value would also express failure, but it would give two sibling functions different conventions for the same situation. Leaving out the bad sample and carrying on is worse still, because the figures would then cover fewer starts than were asked for, and a window that fails to appear is something to investigate.

In buildOnce I check isExposed() once more after the loop instead of comparing the elapsed time with the limit. The last processEvents call may expose the window just as the limit passes. In that case the window did appear, and its time of slightly more than 10000 ms is a true measurement that should count. I read the clock before this check, so the check itself adds nothing to the result. The limit becomes a local constant because the loop and the message both need it, and the two must not drift apart.

launchOnce does detect a bad launch, but it describes one kind badly. Its condition joins three cases: waitForFinished fails, the exit is not normal, or the exit code is not zero. For all three it prints process.errorString(). QProcess sets an error text when the program cannot be started, crashes or times out, but a normal exit with a non-zero code is not an error to QProcess. If the program leaves with code 3, the sentence therefore ends in the generic "Unknown error". With the new condition it ends in "exit code 3". The other failures keep the text that QProcess gives, since it already fits them.

The warm-up launch is the remaining gap, since its return value is discarded. If the program is missing, the warm-up prints the failure and the measuring loop launches it again, so the same sentence most likely appears twice. A hanging program also costs the 30000 ms wait once more. Checking the warm-up like any other launch ends the benchmark after the first message. This does change one case: a warm-up that fails once, followed by launches that succeed, no longer leads to results. I accept that, because a program that fails its first start is not a sound basis for start-up figures.

When an in-process start fails, the "launch" line has already been reported and stays, because those launches were valid. The return comes before the "in process" report and everything after it, so the benchmark gives no further results. The comment at the top should state the exit code and that a failed start is not counted, since a script that runs the benchmark needs to know both. Where each start succeeds, the same values reach report as today.

A test should pin down the outcomes separately. A program that exits with code 3 should give a message containing that number and exit code 1, with the message printed once. A missing program should still give the QProcess text, also once. A platform on which the window stays unexposed should give the new sentence, exit code 1 and no "in process" line. A normal run should still reach both reports, and I would check that on the offscreen platform as well as under an X server.

@@ -8,6 +8,9 @@
 // its window is exposed, and times the whole process, so it also counts
 // loading the libraries and tearing down. "in process" times building the
 // window, Form_Load and showing it until exposed, in this process.
+//
+// A start that fails in either way is told on stderr and ends the benchmark
+// with exit code 1; its time is not counted.
 
 #include "window/dialogs.h"
 #include "window/form1.h"
@@ -45,10 +48,14 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {QStringLiteral("--self-test")});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool ended = process.waitForFinished(30000)
+        && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A non-zero exit code is no error to QProcess: errorString() does not tell it.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
         std::fprintf(stderr, "The program did not start and end cleanly: %s\n",
-                     qPrintable(process.errorString()));
+                     qPrintable(reason));
         return -1;
     }
     return clock.nsecsElapsed() / 1e6;
@@ -63,9 +70,17 @@
     bw::Form1 window({&dialogs, programFolder, &settings});
     window.Form_Load();
     window.show();
-    while (!window.windowHandle()->isExposed() && clock.elapsed() < 10000)
+    constexpr int kExposeLimitMs = 10000;
+    while (!window.windowHandle()->isExposed() && clock.elapsed() < kExposeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // Exposed by the last events, just past the limit, is late but still a time.
+    if (!window.windowHandle()->isExposed()) {
+        std::fprintf(stderr, "The window built in this process was not exposed within %d ms\n",
+                     kExposeLimitMs);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -94,7 +109,8 @@
 
     std::printf("Start-up with no splash on the \"%s\" platform\n",
                 qPrintable(QGuiApplication::platformName()));
-    launchOnce(program, env); // warm the file cache
+    if (launchOnce(program, env) < 0) // warm the file cache
+        return 1;
     std::vector<double> launched;
     for (int i = 0; i < runs; ++i) {
         const double ms = launchOnce(program, env);
@@ -106,8 +122,12 @@
 
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     std::vector<double> built;
-    for (int i = 0; i < runs; ++i)
-        built.push_back(buildOnce(programFolder));
+    for (int i = 0; i < runs; ++i) {
+        const double ms = buildOnce(programFolder);
+        if (ms < 0)
+            return 1;
+        built.push_back(ms);
+    }
     report("in process", built);
 
     std::sort(launched.begin(), launched.end());
